The counter on the synthetic slides is only a small square that returns to the same position every 50 frames. Two frames of one slide that are 50 apart are therefore identical, and a dropped or swapped frame can go unnoticed. Please also show the frame number on each picture, as five digits at the bottom left that start over after 99999. The moving square should stay as it is.

DrawCounter places a 20 by 20 square at image.width - 90 - frame % 50, so its position depends only on the frame number modulo 50. On a picture 1280 pixels wide, frame 10 and frame 60 both put the square at x = 1180. If both frames belong to the same slide, nothing in the counter tells them apart. The AVI benchmark writes talk.Frame(k) and also fetches talk.Frame for a given k as a source picture, probably to compare it with what was decoded. Such a comparison would accept frame 60 in place of frame 10.

Making the square travel further would only lengthen the period, and it would also force the erase loop to cover more positions. A written number separates far more frames, and a person watching the resulting video can read it. Rectangle fills are enough for this: each digit is a seven-stroke figure in a cell 12 pixels wide and 20 high, and a small table says which strokes each digit uses. With five digits, frame 10 reads 00010 and frame 60 reads 00060, while the square stays at 1180 for both. The whole counter then repeats only after 100000 frames, which should be ample for a benchmark run.

Erasing needs care, because Frame repaints a stored slide in place. Going from 8 to 9 must remove the lower left stroke, so each digit cell is filled white before its strokes are drawn. The number thus cleans up after itself whatever frame was shown before, including when the same frame is requested twice. The existing loop over 50 positions is still needed for the square, but running it over the digits as well would repaint them 50 times for no benefit. I therefore move the square into its own function, which that loop calls, and let DrawCounter draw both parts. DrawCounter keeps its signature, so MakeSlide, which probably draws its counter through it as well, gets the number without further work.

The digits occupy x from 20 to 96 and the same rows as the square, from image.height - 30 to image.height - 10. They need no more height than the square already does, and at ordinary slide sizes they stay clear of it. I still have to check that no text or chart reaches that corner at the sizes the benchmarks use. The frame number is converted to unsigned before it is split into digits, so a negative argument cannot index outside the table. The pictures do change in that corner, so encoded sizes and timings may shift slightly from earlier measurements.

A test should check that frames 10 and 60 of one slide differ, and that two sequences built alike still give equal pictures for the same k. It should also compare Frame(k) with a picture freshly made by MakeSlide for the same slide and frame, since that would expose any stroke left behind by an earlier number.

@@ -1,6 +1,7 @@
 /*
  * Draws synthetic BGRA slide pictures into memory with only rectangle fills: a white page, a title
- * bar, seeded lines of stroke "glyphs", a five-bar chart and a small square counter. MakeSlide
+ * bar, seeded lines of stroke "glyphs", a five-bar chart and a counter: a small square that moves
+ * from frame to frame, and the frame number in digits at the bottom left. MakeSlide
  * builds one picture whose image points into its own pixel vector. SlideSequence keeps three such
  * slides and, on each Frame call, repaints the counter of the slide for that frame in place before
  * handing back a reference to it.
@@ -37,11 +38,36 @@
     }
 }
 
-void DrawCounter(kv::FrameImage& image, int frame, std::uint32_t bgr) {
+void DrawCounterSquare(kv::FrameImage& image, int frame, std::uint32_t bgr) {
     // The square moves one pixel left per frame and wraps every 50 frames: frame 0 is at width -
     // 90, frame 49 at width - 139.
     const int x = image.width - 90 - frame % 50;
     Fill(image, x, image.height - 30, x + 20, image.height - 10, bgr);
+}
+
+// The frame number as five seven-stroke digits; it starts over at 00000 after 99999.
+void DrawFrameNumber(kv::FrameImage& image, int frame, std::uint32_t bgr) {
+    // Each stroke is x0, y0, x1, y1 inside a 12 x 20 digit cell: top, upper right, lower right,
+    // bottom, lower left, upper left, middle.
+    static const int kStrokes[7][4] = {{0, 0, 12, 3}, {9, 0, 12, 11}, {9, 8, 12, 20}, {0, 17, 12, 20},
+                                       {0, 8, 3, 20}, {0, 0, 3, 11}, {0, 8, 12, 11}};
+    // Bit s of entry d is set when digit d has stroke s.
+    static const unsigned kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    unsigned rest = static_cast<unsigned>(frame);
+    const int y = image.height - 30;
+    for (int place = 4; place >= 0; --place, rest /= 10) {
+        const int x = 20 + place * 16;
+        // Clearing the cell first removes the digit an earlier frame left there.
+        Fill(image, x, y, x + 12, y + 20, 0xffffff);
+        for (int s = 0; s < 7; ++s)
+            if ((kDigits[rest % 10] >> s) & 1)
+                Fill(image, x + kStrokes[s][0], y + kStrokes[s][1], x + kStrokes[s][2], y + kStrokes[s][3], bgr);
+    }
+}
+
+void DrawCounter(kv::FrameImage& image, int frame, std::uint32_t bgr) {
+    DrawCounterSquare(image, frame, bgr);
+    DrawFrameNumber(image, frame, bgr);
 }
 
 }  // namespace
@@ -72,9 +98,9 @@
 const kv::FrameImage& SlideSequence::Frame(int k) {
     // With 100 frames per slide, k = 250 gives slide (250 / 100) % 3 = 2.
     kv::FrameImage& image = m_slides[(k / m_framesPerSlide) % m_slides.size()].image;
-    // Painting all 50 possible counter positions white removes whatever counter this slide showed
-    // before, whatever frame drew it.
-    for (int previous = 0; previous < 50; ++previous) DrawCounter(image, previous, 0xffffff);
+    // Painting all 50 possible square positions white removes whatever square this slide showed
+    // before, whatever frame drew it. The frame number clears its own cells.
+    for (int previous = 0; previous < 50; ++previous) DrawCounterSquare(image, previous, 0xffffff);
     DrawCounter(image, k, 0x2b39c0);
     // The reference is to a stored slide, so a later Frame call for the same slide changes what it
     // shows.
